The four Yes/No check boxes on the buddy list panel are each built by the same three hand-copied statements, which buries the few values that differ and makes a slip easy. Make each box a single short statement, with the panel looking and behaving exactly as it does now.

In the buddy list frame, chk_BuddyYes, chk_BuddyNo, chk_AutoBuddyYes and chk_AutoBuddyNo are each made by a named<QCheckBox> call, a setText call and a setGeometry call. That is twelve statements in which only the object name, the word and the rectangle vary. The member name is repeated in every statement, so a copied block with one name left unchanged would still compile and would move or relabel the wrong box.

I want a small helper named checkBox, beside the existing helpers for captions and option frames. It takes the parent, the object name, the text and the rectangle, and returns the finished box. A table of rows with a loop would also work, but the second caption sits between the two pairs, and four rows hardly justify a local struct. A helper that makes a whole Yes/No pair would have to return two pointers and hide the object names, which I prefer to keep readable at the call. The text arrives as a QString, so tr("Yes") and tr("No") stay in the ConsoleView member function and keep their translation context.

For chk_BuddyYes, the present lines give a child of frame_BuddyList with that object name, the text Yes and the rectangle 40, 46, 100, 22. The single call passes exactly those values to the same three functions in the same order. Likewise, chk_AutoBuddyNo keeps the text No and the rectangle 150, 112, 100, 22. Creation order also stays the same, with the second caption still made between the two pairs, so the default tab order does not move.

The four public members of ConsoleView keep their names and types, so code that reads them needs nothing new. A test should find each box by object name under frame_BuddyList, check that it is the widget the matching member points to, and compare its text and geometry with the values above.

@@ -51,6 +51,15 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The caller passes text already translated, so it stays in ConsoleView's translation context.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *check = named<QCheckBox>(parent, name);
+    check->setText(text);
+    check->setGeometry(geometry);
+    return check;
 }
 
 // All five option frames share this one rectangle to the right of the option buttons and start
@@ -306,20 +315,14 @@
 
     frame_BuddyList = optionFrame(this, "frame_BuddyList");
     caption(frame_BuddyList, tr("Tell my buddies when I come online:"), QRect(20, 20, 400, 20));
-    chk_BuddyYes = named<QCheckBox>(frame_BuddyList, "chk_BuddyYes");
-    chk_BuddyYes->setText(tr("Yes"));
-    chk_BuddyYes->setGeometry(40, 46, 100, 22);
-    chk_BuddyNo = named<QCheckBox>(frame_BuddyList, "chk_BuddyNo");
-    chk_BuddyNo->setText(tr("No"));
-    chk_BuddyNo->setGeometry(150, 46, 100, 22);
+    chk_BuddyYes = checkBox(frame_BuddyList, "chk_BuddyYes", tr("Yes"), QRect(40, 46, 100, 22));
+    chk_BuddyNo = checkBox(frame_BuddyList, "chk_BuddyNo", tr("No"), QRect(150, 46, 100, 22));
     caption(frame_BuddyList, tr("Add people who call me to my buddy list:"),
             QRect(20, 86, 400, 20));
-    chk_AutoBuddyYes = named<QCheckBox>(frame_BuddyList, "chk_AutoBuddyYes");
-    chk_AutoBuddyYes->setText(tr("Yes"));
-    chk_AutoBuddyYes->setGeometry(40, 112, 100, 22);
-    chk_AutoBuddyNo = named<QCheckBox>(frame_BuddyList, "chk_AutoBuddyNo");
-    chk_AutoBuddyNo->setText(tr("No"));
-    chk_AutoBuddyNo->setGeometry(150, 112, 100, 22);
+    chk_AutoBuddyYes = checkBox(frame_BuddyList, "chk_AutoBuddyYes", tr("Yes"),
+                                QRect(40, 112, 100, 22));
+    chk_AutoBuddyNo = checkBox(frame_BuddyList, "chk_AutoBuddyNo", tr("No"),
+                               QRect(150, 112, 100, 22));
 
     frame_Alerts = optionFrame(this, "frame_Alerts");
     // The loops index these tables by e and k and cast them to AlertEvent and AlertKind, so the
